The fake processes in the active-path tests are described in several places at once. A process is added in one statement, its folder state is set in another, and whether it is exiting or gone in two more, so a reader has to match pids across them to see what one process stands for. The two refusal checks also differ: a failed listing passes with any StorageCleanupRefusal, while an unreadable folder must be refused as incomplete. Make each fake process readable in one place, and hold both refusals to the incomplete error. The expected path list stays as it is.

FakeProcesses keeps what it knows about one fake process in four containers. The vector of CXProcess holds pid and uid, the map cwdStates holds the folder state, and the sets gone and zombies decide what the identity and exiting probes answer. The pid is the only thing that joins them, and nothing checks that a pid used in one container also appears in the others. If somebody mistypes a pid in cwdStates, the process silently falls back to CX_CWD_FOLDER.

OwnProcessesFolderThenExecutable shows the cost. It has seven add calls, then a comment that explains the pids, then three assignments that repeat four of those pids. To learn what 104 is, I have to read the add call, find CX_CWD_FAILED in the map, and then find 104 in gone and not in zombies. The comment exists mainly because the data cannot be read without it.

The cleaner shape is one record per process, with pid, uid, folder state and whether the process runs, exits or is gone. The probes then answer from that record. I call the record FakeProcess and give it defaults for the common case: this user's uid, a readable folder, and running. Each row in a test then states only what makes that process special.

For the running state I prefer a small enum, Life, over two booleans. The present sets allow a pid to be both gone and a zombie, which is a combination no test uses and which has no clear meaning. An enum with running, exiting and gone rules it out. The probe results stay exactly as they are: identity gives -1 only for gone, and exiting gives 1 only for exiting.

I considered keeping add and giving it more parameters. A call such as add(103, getuid(), CX_CWD_FAILED, Life::exiting) would put everything in one place, but every special process would have to spell out getuid() just to reach the later parameters. Designated initializers name each field and let the defaults stand. The file already calls contains on a set, which is C++20, so the language version allows them.

The lookup needs some care for pids that are not in the list. Today an unknown pid gets CX_CWD_FOLDER from cwdState, 0 from identity and 0 from exiting, because it is absent from all three containers. I want to keep that rather than throw, since activePaths is free to ask about any pid. So find returns a default FakeProcess when nothing matches, and its fields lead to the same three answers. A linear search is fine for a list of seven.

The graph probe can no longer copy its vector with memcpy, because the vector no longer holds CXProcess. It has to build the records from pid and uid. The other fields must remain zero, as the value-initialized CXProcess in add leaves them now. Allocating with calloc gives that directly, and the loop then sets the two fields that matter. The spare element stays for the same reason as before, so that an empty list does not ask for zero bytes.

Ownership of that array does not change. The probe still hands a heap block to its caller and does not free it. The header says that arrays of the probe layer are released with cx_free, and that probably ends in free, which suits calloc as well as it suits malloc. This is also why I do not switch to new or to a vector's own storage.

Take pid 103 as an example. Today it is added with getuid(), mapped to CX_CWD_FAILED and listed in zombies, so cwdState gives -1, identity gives 0 and exiting gives 1, and the expected list holds only "/exe/103" for it. With the record, one row says CX_CWD_FAILED and Life::exiting. The three probes return the same values, so the same single entry is expected.

Pid 106 is the other kind of case. Its state is CX_CWD_DELETED, so the cwdState probe still writes "/cwd/106" into the buffer, and the test still expects that path followed by "/exe/106". The process is running, and the default covers that. The expected vector in the test needs no change at all, which is a useful sign that the description of the processes changes and their behaviour does not.

The second test has its own awkwardness. It checks the unreadable folder with a try block, an ADD_FAILURE for the case without an exception, and a comparison in the handler. For the failed listing it uses EXPECT_THROW, which looks at the exception type alone. A listing refused with StorageCleanupError::permission would therefore pass today, although the contract of activePaths says that an unreadable list is refused as incomplete too.

Copying the try block for the second case would close that gap but double the noise. A short function that runs activePaths and returns the refusal's error as an optional, empty when a list comes back, serves both cases with one EXPECT_EQ each. For pid 102 with CX_CWD_FAILED the result is incomplete, as now. If activePaths returned a list instead, the empty optional would differ from incomplete and the check would fail, so the ADD_FAILURE branch loses nothing.

For the graph that returns -1, the present check accepts any StorageCleanupRefusal, and the new one accepts only incomplete. That is a stricter check, and it rests on the documented behaviour of activePaths rather than on a guess. An exception of another type still escapes from the helper and fails the test, because the handler catches StorageCleanupRefusal only.

The includes have to follow. Without memcpy there is no need for cstring, and without the map and the sets there is no need for map and set. The optional return type calls for the optional header. The comment that explains the pids in the first test moves next to the rows it describes, grouped by what each group of processes should contribute. The comment above FakeProcesses must also stop saying that the folder's state is chosen per pid there, because that choice now belongs to the record.

@@ -13,11 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <map>
-#include <set>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,19 +23,28 @@
 namespace caldrix {
 namespace {
 
+// A gone process fails the identity probe; an exiting one is reported by the exiting probe.
+enum class Life { running, exiting, gone };
+
+// One fake process; by default a running one of this user with a readable folder.
+struct FakeProcess {
+    std::int32_t pid = 0;
+    std::uint32_t uid = getuid();
+    int cwdState = CX_CWD_FOLDER;
+    Life life = Life::running;
+};
+
 // Fake probes over a fixed process list; folder and executable are the pid
-// in text, the folder's state chosen per pid.
+// in text.
 struct FakeProcesses {
-    std::vector<CXProcess> processes;
-    std::map<std::int32_t, int> cwdStates; // CX_CWD_FOLDER when absent
-    // Pids in gone fail the identity probe; pids in zombies are reported as exiting.
-    std::set<std::int32_t> gone, zombies;
+    std::vector<FakeProcess> processes;
 
-    void add(std::int32_t pid, std::uint32_t uid) {
-        CXProcess process{};
-        process.pid = pid;
-        process.uid = uid;
-        processes.push_back(process);
+    // The process with this pid; one with the defaults when the list has none.
+    FakeProcess find(std::int32_t pid) const {
+        for (const FakeProcess &process : processes)
+            if (process.pid == pid)
+                return process;
+        return {};
     }
 
     // The lambdas capture this, so the FakeProcesses object must outlive the probes it returns.
@@ -45,24 +52,26 @@
         ActivePathProbes probes;
         probes.graph = [this](CXProcess **out) {
             // Nothing here frees the copy; it passes to whoever calls the probe. The extra element
-            // keeps the size above zero for an empty list, where malloc could return null.
-            auto *copy = static_cast<CXProcess *>(std::malloc(sizeof(CXProcess) * (processes.size() + 1)));
-            std::memcpy(copy, processes.data(), sizeof(CXProcess) * processes.size());
+            // keeps the size above zero for an empty list, where calloc could return null.
+            auto *copy = static_cast<CXProcess *>(std::calloc(processes.size() + 1, sizeof(CXProcess)));
+            for (std::size_t i = 0; i < processes.size(); ++i) {
+                copy[i].pid = processes[i].pid;
+                copy[i].uid = processes[i].uid;
+            }
             *out = copy;
             return static_cast<int>(processes.size());
         };
         probes.cwdState = [this](std::int32_t pid, char *buffer, std::uint32_t size) {
-            auto state = cwdStates.find(pid);
-            int value = state == cwdStates.end() ? CX_CWD_FOLDER : state->second;
+            int value = find(pid).cwdState;
             // For the failed and refused states the buffer is left unwritten.
             if (value == CX_CWD_FOLDER || value == CX_CWD_DELETED)
                 std::snprintf(buffer, size, "/cwd/%d", pid);
             return value;
         };
         probes.identity = [this](std::int32_t pid, std::uint64_t *, std::uint32_t *) {
-            return gone.contains(pid) ? -1 : 0;
+            return find(pid).life == Life::gone ? -1 : 0;
         };
-        probes.exiting = [this](std::int32_t pid) { return zombies.contains(pid) ? 1 : 0; };
+        probes.exiting = [this](std::int32_t pid) { return find(pid).life == Life::exiting ? 1 : 0; };
         probes.path = [](std::int32_t pid, char *buffer, std::uint32_t size) {
             std::snprintf(buffer, size, "/exe/%d", pid);
             return 0;
@@ -72,40 +81,41 @@
 };
 
 TEST(ActivePaths, OwnProcessesFolderThenExecutable) {
-    FakeProcesses fake;
-    std::int32_t self = getpid();
-    fake.add(self, getuid());
-    fake.add(101, getuid() + 1);
-    fake.add(102, getuid());
-    fake.add(103, getuid());
-    fake.add(104, getuid());
-    fake.add(105, getuid());
-    fake.add(106, getuid());
-    // Own pid and 101, which has another uid, are left out. 102 gives folder and executable. 103
-    // and 104 fail to give a folder but are exiting and gone, and 105 refuses, so these three give
-    // only the executable. 106 keeps its deleted folder.
-    fake.cwdStates = {{103, CX_CWD_FAILED}, {104, CX_CWD_FAILED}, {105, CX_CWD_REFUSED}, {106, CX_CWD_DELETED}};
-    fake.zombies = {103};
-    fake.gone = {104};
+    const FakeProcesses fake{{
+        // Left out: the own pid and a process with another uid.
+        {.pid = getpid()},
+        {.pid = 101, .uid = getuid() + 1},
+        // Gives folder and executable.
+        {.pid = 102},
+        // Give only the executable: the missing folder is excused.
+        {.pid = 103, .cwdState = CX_CWD_FAILED, .life = Life::exiting},
+        {.pid = 104, .cwdState = CX_CWD_FAILED, .life = Life::gone},
+        {.pid = 105, .cwdState = CX_CWD_REFUSED},
+        // Keeps its deleted folder.
+        {.pid = 106, .cwdState = CX_CWD_DELETED},
+    }};
     EXPECT_EQ(activePaths(fake.probes()), (std::vector<std::string>{"/cwd/102", "/exe/102", "/exe/103", "/exe/104",
                                                                     "/exe/105", "/cwd/106", "/exe/106"}));
 }
 
+// The error activePaths refuses with over these probes; nothing when it returns a list.
+std::optional<StorageCleanupError> refusalOver(const ActivePathProbes &probes) {
+    try {
+        activePaths(probes);
+    } catch (const StorageCleanupRefusal &refusal) {
+        return refusal.error();
+    }
+    return std::nullopt;
+}
+
 TEST(ActivePaths, UnreadableFolderOfARunningProcessIsIncomplete) {
-    FakeProcesses fake;
-    fake.add(102, getuid());
     // The pid is neither gone nor exiting, so nothing excuses the failure.
-    fake.cwdStates = {{102, CX_CWD_FAILED}};
-    try {
-        activePaths(fake.probes());
-        ADD_FAILURE() << "no refusal";
-    } catch (const StorageCleanupRefusal &refusal) {
-        EXPECT_EQ(refusal.error(), StorageCleanupError::incomplete);
-    }
+    const FakeProcesses fake{{{.pid = 102, .cwdState = CX_CWD_FAILED}}};
+    EXPECT_EQ(refusalOver(fake.probes()), StorageCleanupError::incomplete);
     ActivePathProbes failing;
     // A negative count means the listing itself failed and must not pass for an empty list.
     failing.graph = [](CXProcess **) { return -1; };
-    EXPECT_THROW(activePaths(failing), StorageCleanupRefusal);
+    EXPECT_EQ(refusalOver(failing), StorageCleanupError::incomplete);
 }
 
 TEST(ActivePaths, ChildInARemovedFolderKeepsItsFormerPath) {
